Decoded entry names get their backslashes wrong in three cases. A UTF-8 or ASCII name from a DOS-family writer that mixes both separators, such as `docs/sub\a.txt`, keeps its backslash, so the file lands in the wrong folder. Names from hosts that are neither DOS-family nor Unix have backslashes split, although there they are ordinary characters. With OEM conversion off, a Shift-JIS name without a slash is cut inside a character whose second byte is 0x5C. Please correct these. Non-UTF-8 names that already hold a slash, and folder names ending in a byte from 0xE0 up, should decode as they do today.

`DosSeparators` decides about a whole name with one test: if the string holds a "/" anywhere, it is returned untouched, and otherwise every backslash becomes "/". The comment above it gives the reason, which is that 0x5C is often the second byte of a Shift-JIS character. That concern is real, but the presence of a "/" is a poor stand-in for it, and it goes wrong in both directions.

The first direction is a name whose encoding is certain. `DecodeStoredName` passes the text of a matching Unicode Path block and the bytes of a flagged name through the same test. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x5C can only be a real backslash. When a DOS-family writer joins a "/" prefix with a native path, the backslash is a separator, yet the "/" in front of it switches the conversion off.

Take `docs/sub\a.txt` with `kFlagUtf8` set and host 0. Today `separators` calls `DosSeparators`, which finds the "/" and returns `docs/sub\a.txt` as it is. The reader then hands the result to `SplitName`, so the directory is `docs/` and the file name is `sub\a.txt`. With the new rule the name is valid UTF-8, its backslash is converted, and the result is `docs/sub/a.txt`.

The second direction is a double-byte name without any "/". With `oem_convert` false and host 0, the bytes 0x83 0x5C followed by `.txt` are one Shift-JIS character and an extension. Today there is no "/" to stop the loop, so the 0x5C is replaced and the result is 0x83, "/", `.txt`: half a character as a folder and a file called `.txt`. The new code recognises the pair, steps over it, and returns the six bytes unchanged.

The third problem is the choice of host. The comment on the lambda says that only DOS-family systems can carry "\" as a separator, but the condition is `MadeOnUnix(host)`, so every host other than Unix and OS X counts as DOS. The final return does not even ask. An entry with host 7, the classic Macintosh, named `a\b.txt` comes out as `a/b.txt`, although the backslash is an ordinary character there.

For the host I want a positive test instead of the negated one. `IsDosFamily` accepts `kHostMsDos`, `kHostNtfs` and `kHostVfat`, plus Atari ST and OS/2, whose native separator is also a backslash. The format header has no constants for those last two, and it stays as it is, so I define them locally with the numbers 5 and 6 from the ZIP specification. Leaving them out would make their names lose a conversion that they get today.

For the encoding, the cleanest approach is to let `DosSeparators` look at the stored bytes and decide from what they are. Valid UTF-8, which includes plain ASCII, has every backslash converted. Other bytes keep the existing "/" rule, because a legacy name with a "/" is most likely in ZIP form already. Only a legacy name without a "/" needs a closer look.

The order of operations matters here. Today the CP437 conversion runs first and its output goes into `DosSeparators`. That output is always valid UTF-8, so under the new rule it would look as if its encoding had been certain from the start. A Shift-JIS name with a "/" that is read as CP437 by default would then gain a bogus folder. I therefore run the separator step on `raw` and convert afterwards. Both "\" and "/" are ASCII and CP437 keeps ASCII, so the order makes no other difference.

I also considered dropping the "/" test and converting every backslash from a DOS-family host. That fixes the mixed name, but it damages exactly the names that the existing comment protects, and a test already expects a Shift-JIS name to come back unchanged when `oem_convert` is false. The opposite, never converting non-UTF-8 names, would break old archives whose accented folder names are separated by "\".

Shift-JIS recognition has to be strict enough not to catch ordinary names. `ReadsAsShiftJis` requires the whole name to divide into ASCII, half-width kana and valid lead and trail pairs, and one byte that does not fit rejects the reading. It is consulted only when `oem_convert` is false. With conversion on, the caller has said that the bytes are CP437, where each byte is a character of its own, so 0x82 0x5C `a.txt` still becomes `é/a.txt`.

Some ambiguity remains, and I prefer to settle it openly. Lead bytes from 0xE0 up are accented letters in the Western Windows code pages, so `caf`, 0xE9, "\", `a.txt` also has the shape of a Shift-JIS name. I treat such a lead in front of a backslash as not Shift-JIS, which keeps that folder split as it is today. Few everyday kanji should be affected, because the common characters with a 0x5C trail have leads in the 0x81 to 0x9F range.

In that lower range the pair wins, so a folder name in some other code page that ends in such a byte before a "\" is now kept whole when conversion is off. That is a deliberate trade: most writers use "/", so a name without one is more likely a top-level file than a path from a backslash writer. The loss is also limited to callers who asked for unconverted bytes.

The other results hold. Unix and OS X names outside the flag and block cases still return `std::string(raw)` before any separator code runs. A flagged name that is not valid UTF-8 still becomes readable CP437 text, and replacing "\" with "/" cannot change whether a string is valid UTF-8, so testing the processed name gives the same answer as testing `raw`. For hosts that reach the last return, the choice between UTF-8 and CP437 is also the same.

Tests should pin the mixed name with the flag set, through a Unicode Path block, and as plain ASCII without the flag. They should also pin `a\b.txt` from host 7 staying whole and from host 14 being split, and 0x83 0x5C `.txt` surviving with `oem_convert` false. The counterweights are just as useful: 0x82 0x5C `a.txt` with conversion on, the 0xE9 folder with conversion off, and a Shift-JIS path that contains both a real "/" and a 0x5C trail byte.

@@ -9,6 +9,11 @@
 
 namespace zb::zip {
 namespace {
+
+// Hosts without a constant in zip_format.h whose native folder separator is
+// "\" as well (high byte of "version made by").
+constexpr uint8_t kHostAtariSt = 5;
+constexpr uint8_t kHostOs2 = 6;
 
 // Unicode code points of CP437 bytes 0x80..0xFF. Bytes below 0x80 are ASCII:
 // in file names the control range keeps its ASCII meaning, not the glyphs
@@ -42,6 +47,33 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length in bytes of the Shift-JIS character that starts at `at`; 0 when the
+// bytes there are not one.
+size_t ShiftJisLength(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  // ASCII and half-width kana are single bytes.
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || at + 1 == s.size()) return 0;
+  auto trail = static_cast<unsigned char>(s[at + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  // Leads from 0xE0 on are accented letters in the Western code pages. In
+  // front of a "\" such a letter ending a folder name is the likelier
+  // reading: the common kanji with this trail byte have lower leads.
+  if (lead >= 0xE0 && trail == '\\') return 0;
+  return 2;
+}
+
+// True when the whole of `s` divides into Shift-JIS characters.
+bool ReadsAsShiftJis(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t len = ShiftJisLength(s, pos);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
 }
 
 // Decodes one code point of valid UTF-8 at `*pos`.
@@ -109,15 +141,41 @@
 namespace {
 
 // Writers on DOS and Windows systems separate folders with "\" in some
-// archives. A name that already holds a "/" is in ZIP form, and its 0x5C
-// bytes are characters (the second byte of a Shift-JIS character is often
-// one), so only a name without any "/" is converted.
-std::string DosSeparators(std::string s) {
-  if (s.find('/') != std::string::npos) return s;
-  for (char& c : s) {
-    if (c == '\\') c = '/';
+// archives; this turns those separators into "/". It takes the bytes as
+// stored, before any conversion from CP437, because they tell whether a 0x5C
+// byte is a backslash at all.
+//
+// In valid UTF-8, plain ASCII included, it always is one, so every "\" is
+// converted, also in a name that holds a "/". In other encodings it can be
+// part of a character (the second byte of a Shift-JIS character is often
+// 0x5C). Such a name with a "/" is taken to be in ZIP form and left alone.
+// Without a "/" it is converted, but with `maybe_shift_jis` a name that reads
+// as Shift-JIS keeps the 0x5C bytes inside its characters.
+std::string DosSeparators(std::string_view stored, bool maybe_shift_jis) {
+  std::string s(stored);
+  const bool utf8 = IsValidUtf8(s);
+  if (!utf8 && s.find('/') != std::string::npos) return s;
+  const bool shift_jis = !utf8 && maybe_shift_jis && ReadsAsShiftJis(s);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '\\') s[pos] = '/';
+    pos += shift_jis ? ShiftJisLength(s, pos) : 1;
   }
   return s;
+}
+
+// Systems on which "\" separates folders and so cannot be part of a name.
+bool IsDosFamily(uint8_t host) {
+  switch (host) {
+    case kHostMsDos:
+    case kHostAtariSt:
+    case kHostOs2:
+    case kHostNtfs:
+    case kHostVfat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool MadeOnUnix(uint8_t host) { return host == kHostUnix || host == kHostMacOsX; }
@@ -127,9 +185,11 @@
 std::string DecodeStoredName(std::string_view raw, uint16_t flags, uint16_t version_made_by,
                              std::span<const std::byte> extra, bool oem_convert) {
   const uint8_t host = static_cast<uint8_t>(version_made_by >> 8);
-  // Only names from DOS-family systems can carry "\" as a separator.
-  auto separators = [host](std::string s) {
-    return MadeOnUnix(host) ? s : DosSeparators(std::move(s));
+  // Only names from DOS-family systems can carry "\" as a separator; on any
+  // other system it is an ordinary character of the name.
+  const bool dos = IsDosFamily(host);
+  auto separators = [dos](std::string_view s, bool maybe_shift_jis = false) {
+    return dos ? DosSeparators(s, maybe_shift_jis) : std::string(s);
   };
   if (auto block = FindExtraBlock(extra, kExtraUnicodePath)) {
     // Version 1, CRC-32 of the header's name, then the UTF-8 name. A CRC
@@ -139,21 +199,26 @@
     if (b.size() >= 5 && static_cast<uint8_t>(b[0]) == 1 &&
         Load32(b, 1) == Crc32(0, raw.data(), raw.size())) {
       std::string_view utf8(reinterpret_cast<const char*>(b.data()) + 5, b.size() - 5);
-      if (IsValidUtf8(utf8) && !utf8.empty()) return separators(std::string(utf8));
+      if (IsValidUtf8(utf8) && !utf8.empty()) return separators(utf8);
     }
   }
   if (flags & kFlagUtf8) {
     // A writer that sets the flag over bytes that are not UTF-8 still gets a
     // readable, valid name rather than raw bytes.
-    return separators(IsValidUtf8(raw) ? std::string(raw) : Cp437ToUtf8(raw));
+    std::string name = separators(raw);
+    return IsValidUtf8(name) ? name : Cp437ToUtf8(name);
   }
   // A Linux name is bytes, whatever their encoding: taken as they are, it
   // comes back under the very name it was saved from.
   if (MadeOnUnix(host)) return std::string(raw);
   if (host == kHostMsDos || host == kHostNtfs) {
-    return DosSeparators(oem_convert ? Cp437ToUtf8(raw) : std::string(raw));
-  }
-  return DosSeparators(IsValidUtf8(raw) ? std::string(raw) : Cp437ToUtf8(raw));
+    // In CP437 each byte is a character of its own. Unconverted bytes are in
+    // a code page that only the caller knows, and it may be Shift-JIS.
+    std::string name = separators(raw, !oem_convert);
+    return oem_convert ? Cp437ToUtf8(name) : name;
+  }
+  std::string name = separators(raw);
+  return IsValidUtf8(name) ? name : Cp437ToUtf8(name);
 }
 
 void SplitName(std::string_view name, std::string* directory, std::string* file_name) {
